The guide window's search line lists findings from the whole span of the guide, even when the viewer cares only about the day the grid stands on. Offer a choice, off at first, to list just the findings that start on the cursor's day. The list should follow the cursor to another day and say so when that day has none. Enter or Down in the search line should go to the first finding listed, and `findings()` should report just the findings listed. With the choice off, the window's findings stay as they are.

The window has two ways of finding a programme, and they do not work together. The day picker and the canvas cursor agree on a day, because the `cursorMoved` handler sets the picker's index from the cursor. The findings list takes no notice of that day: `listFindings` shows a row for each entry of `hits_`, whatever day it starts on. Someone who has moved to Wednesday and searches for a series still has to read the date in each row to pick out Wednesday's episodes.

What is missing is a filter on the cursor's day. It has to be optional, because a search across all days is a good way to learn when something is on, and that is what the window offers now. I therefore want a check box that starts unchecked. It sits after the search line in the bar, since it qualifies the search and does not move the grid. It also follows the search line in the tab order, before the results.

The important design choice is how to leave rows out. The obvious way is to filter `hits_`, or to create items only for matching hits. Either one costs something here. If only the items were filtered, a row number would stop being an index into `hits_`, and the `findings()` loop relies on that match, as the activation and menu handlers probably do too. If `hits_` itself were filtered, moving to another day could not bring the dropped hits back without a new search.

Hiding rows avoids both problems. `QListWidgetItem::setHidden` keeps the item in its place, so row N is still hit N, and changing the day only flips flags. It also means that the list need not be rebuilt when the cursor moves. That matters because activating a finding moves the cursor, and clearing the list at that moment would delete the very item whose activation is being handled.

The header stays as it is, so the window class gets no new member function or field. The filter can be a free function in the anonymous namespace that takes the list, the hits, the canvas and the state of the box. The box itself is a named child of the window, and a small helper looks it up with `findChild`. A field would be slightly more direct, but one lookup by object name is cheap and keeps this work within the source file.

The day to compare with is `canvas.timeline().dayOf(canvas.cursorTime())`, the same expression the window already uses for the picker. The day of a finding is `dayOf` its programme's start. A programme that starts at 23:30 and runs past midnight therefore belongs to the day on which it starts. Using the canvas's timeline for both sides keeps the two days in the same time zone.

Take three hits in order: Monday 19:00, Wednesday 19:00 and Wednesday 21:00, with the cursor on Wednesday. At present the list shows rows 0, 1 and 2, `findings()` returns three strings, and Enter in the search line selects row 0, which is Monday's programme. With the box checked, row 0 is hidden, `findings()` returns the two Wednesday strings, and Enter selects row 1. With the box unchecked, the new code shows all three rows and Enter selects row 0, as it does today.

Now let the cursor go on to Thursday with the box still checked. All three rows are hidden, and an empty list would look like a fault, so a row at index 3 says that the day has no findings. That index equals `hits_.size()`, the same position rule that the existing "没有找到节目" row follows with its index 0 for zero hits. `findings()` stops before that index. The activation and menu handlers should ignore it as they do the existing placeholder, which is still to be confirmed.

That extra row must not pile up as the cursor moves. The filter therefore begins by taking away whatever stands at index `hits.size()` and adds the row again only if no hit is shown. `takeItem` returns null for a row that does not exist, and deleting null is harmless. When there are no hits at all, the filter returns at once, because the row at index 0 is then the general placeholder, which has to stay.

The current row needs care too. `listFindings` puts the earlier selection back by row number, and that row may now be one that the filter hides. A hidden current item could still be activated with Enter, which would send the viewer to a programme that is not listed. So the filter runs after the selection is restored, and it clears the current row if that row is hidden. A selection that remains listed is left alone.

In `eventFilter`, the branch for Enter and Down tests `!hits_.empty()` and then selects row 0. Both parts assume that every hit is shown. I replace them with the first shown hit, and the branch is taken only if there is one. In the Thursday case Enter then falls through to the branch that sends `searchAsked` at once, and Down goes on to the search line itself, as it does now when there are no hits. The two comments there have to speak of shown findings instead of findings in general.

The filter has to run wherever its inputs change. The box's `toggled` signal covers the choice, the `cursorMoved` handler covers the day, and `listFindings` covers new hits. I also call it in `present`, after `showDays`, because the window can open again at another moment with the box still checked and earlier findings still in the list. The canvas may well emit `cursorMoved` on that path, but `present` already calls `showDays` explicitly, and I prefer the same certainty for the list.

The cost is small. Each cursor move walks the hits once and computes a day for each one, only if the box is checked, since the comparison comes after the flag in the condition. Existing users of the window are unaffected: the program's `showFindings` calls keep their signatures, and the shown-grid test that reads `findings().value(0)` gets the same first string, because the box starts unchecked and no row is hidden.

A test should use hits on two days and check the box through its object name. It should pin down that `findings()` shrinks to the cursor's day, that moving the cursor by a day changes the result, and that unchecking restores the full list in its original order. A second case should put the cursor on a day without hits and expect an empty `findings()` together with one visible row in the list. A third should press Enter in the search line while row 0 is hidden and expect the first visible row to be current.

@@ -11,6 +11,7 @@
 #include "ui/window/PanelOverVideo.h"
 #include "core/guide/GuideText.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -29,6 +30,45 @@
 QString dayName(const QDate& day)
 {
     return QLocale(QLocale::Chinese, QLocale::China).toString(day, QStringLiteral("M月d日 ddd"));
+}
+
+// Whether the findings are kept to the cursor's day: the state of the check box in the window's
+// bar, which the constructor makes under this name.
+bool keptToDay(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QStringLiteral("GuideDayOnly"))->isChecked();
+}
+
+// The first of the list's `hitCount` finding rows that is not hidden; -1 when none is shown.
+int firstShown(const QListWidget& list, int hitCount)
+{
+    for (int row = 0; row < hitCount && row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// With `dayOnly`, hides the findings that do not start on the day of the canvas's cursor; without
+// it, shows them all. Rows are hidden rather than removed, so that row N stays hit N.
+void keepToDay(QListWidget& list, const std::vector<ProgrammeHit>& hits, const GuideGridCanvas& canvas, bool dayOnly)
+{
+    // With no hits the only row there can be is the "nothing found" one, which stays.
+    if (hits.empty())
+        return;
+    const int hitCount = int(hits.size());
+    // The row an earlier call may have added after the hits; takeItem gives null when there is none.
+    delete list.takeItem(hitCount);
+    const guidegrid::Timeline& timeline = canvas.timeline();
+    const QDate day = timeline.dayOf(canvas.cursorTime());
+    for (int row = 0; row < hitCount; ++row)
+        list.item(row)->setHidden(dayOnly && timeline.dayOf(hits[size_t(row)].programme.start) != day);
+    // A hidden row must not stay current, or Enter would go to a finding that is not listed.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden())
+        list.setCurrentRow(-1);
+    if (firstShown(list, hitCount) < 0)
+        new QListWidgetItem(QStringLiteral("当天没有找到节目"), &list);
 }
 
 } // namespace
@@ -66,7 +106,15 @@
     results_->hide();
     setTabOrder(canvas_, day_);
     setTabOrder(day_, search_);
-    setTabOrder(search_, results_);
+    // Last in the bar, after the search line it belongs to. Unchecked at first: all days are listed.
+    auto* dayBox = new QCheckBox(QStringLiteral("只看当天"), this);
+    dayBox->setObjectName(QStringLiteral("GuideDayOnly"));
+    dayBox->setAccessibleName(QStringLiteral("搜索结果只看当天"));
+    dayBox->setToolTip(QStringLiteral("搜索结果只列出光标所在日期的节目"));
+    bar->addWidget(dayBox);
+    setTabOrder(search_, dayBox);
+    setTabOrder(dayBox, results_);
+    connect(dayBox, &QCheckBox::toggled, this, [this](bool on) { keepToDay(*results_, hits_, *canvas_, on); });
 
     connect(canvas_, &GuideGridCanvas::activated, this, &GuideGridWindow::activated);
     connect(canvas_, &GuideGridCanvas::closeAsked, this, &GuideGridWindow::closeGrid);
@@ -82,6 +130,8 @@
         // firing back.
         const QSignalBlocker quiet(day_);
         day_->setCurrentIndex(std::clamp(index, 0, day_->count() - 1));
+        // Rows are only hidden or shown here, so a finding being activated keeps its item.
+        keepToDay(*results_, hits_, *canvas_, keptToDay(*this));
     });
     connect(day_, &QComboBox::activated, this, [this](int index) {
         const int shown = int(canvas_->days().first.daysTo(canvas_->timeline().dayOf(canvas_->cursorTime())));
@@ -118,6 +168,8 @@
     // The canvas gets its rows before showDays, which reads the canvas's days and cursor.
     canvas_->present(std::move(rows), now, row);
     showDays();
+    // Findings left from an earlier showing follow the day the grid opens on.
+    keepToDay(*results_, hits_, *canvas_, keptToDay(*this));
     clock_.start();
     canvas_->setFocus(Qt::OtherFocusReason);
 }
@@ -160,21 +212,27 @@
         if (!hit.programme.description.isEmpty())
             item->setToolTip(hit.programme.description);
     }
-    // The placeholder row appears only when the trimmed search has text but nothing was found. The
-    // list hides again once the line is cleared.
+    // This placeholder row appears only when the trimmed search has text but nothing was found;
+    // keepToDay has its own for a day without findings. The list hides again once the line is
+    // cleared.
     if (hits_.empty() && !search_->text().trimmed().isEmpty())
         new QListWidgetItem(QStringLiteral("没有找到节目"), results_);
     results_->setVisible(!search_->text().trimmed().isEmpty());
     if (chosen >= 0 && chosen < results_->count())
         results_->setCurrentRow(chosen);
+    // After the selection is back, so that it is dropped again if its row is hidden.
+    keepToDay(*results_, hits_, *canvas_, keptToDay(*this));
 }
 
 QStringList GuideGridWindow::findings() const
 {
     QStringList shown;
-    // Stops at the number of hits, so the placeholder row is never reported.
-    for (int row = 0; row < int(hits_.size()) && row < results_->count(); ++row)
-        shown << results_->item(row)->text();
+    // Stops at the number of hits, so a placeholder row is never reported; a finding hidden
+    // because it is on another day is left out too.
+    for (int row = 0; row < int(hits_.size()) && row < results_->count(); ++row) {
+        if (!results_->item(row)->isHidden())
+            shown << results_->item(row)->text();
+    }
     return shown;
 }
 
@@ -244,14 +302,16 @@
                 canvas_->setFocus(Qt::OtherFocusReason);
             return true;
         }
-        // With findings, Enter or Down stops the pending search and moves to the first finding.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) && !hits_.empty()) {
+        // With findings shown, Enter or Down stops the pending search and moves to the first of
+        // them, which need not be row 0 when the list is kept to one day.
+        const int first = firstShown(*results_, int(hits_.size()));
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) && first >= 0) {
             typingPause_.stop();
             results_->setFocus(Qt::OtherFocusReason);
-            results_->setCurrentRow(0);
+            results_->setCurrentRow(first);
             return true;
         }
-        // With no findings, Enter searches at once.
+        // With no findings shown, Enter searches at once.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             typingPause_.stop();
             emit searchAsked(search_->text().trimmed()); // at once, rather than after the pause
